The compressor graph can mark corners on a part of its curve that is straight. With the threshold at -20 dB, a ratio of 3.2:1, no knee and no gain, extra points turn up above the threshold, although the slope there is constant. The points are supposed to show where the slope changes, so these extra ones make the point count misleading and the graph text longer than it needs to be. A straight part of the curve should get no points between its ends, whatever the ratio. The levels at the remaining points should stay as they are.

calculate walks from -80 to 18 dB in steps of one dB. For each step it takes the difference between two results of compressorLevel as the slope, turns that slope into an integer with slopeKey, and stores a point when the integer differs from that of the current run. The idea is sound, because a run of equal slopes needs only its start. The weakness is where the slope comes from.

Both levels are single-precision results, and each is rounded on its own. Their difference therefore carries the rounding of both, and on a straight part of the curve it can vary in its last bits from one step to the next. Usually this does no harm, because slopeKey compares only three decimals. It does harm when the true slope lies exactly on the limit between two keys.

Ratio 32, which is 3.2:1, is such a case. The slope above the knee is 1 / 3.2 = 0.3125, and half a thousandth more is 0.313. Multiplied by 1000 that is 313, exactly where truncation switches from 312 to 313. A difference that falls short by a millionth gives 312, and one that is exact or slightly high gives 313.

I work this through with threshold -20, ratio 32, no knee and no gain. The exact levels at inputs -1, 0 and 1 are -14.0625, -13.75 and -13.4375. In single precision the middle one comes out about one millionth too high, while its neighbours are exact. The step from -1 to 0 then has a slope just above 0.3125 and gets key 313, and the step from 0 to 1 has a slope just below it and gets key 312. The present loop therefore stores a point at input 0, in the middle of a straight line. The exact last bits depend on how the compiler evaluates float expressions, but the exposure does not.

The same limit is reached whenever 10000 divided by the ratio in tenths ends in one half. Ratio 160 is another example, with a slope of 0.0625. Ratio 40 is not affected: its slope of 0.25 becomes 250.5 before truncation, and an error of a millionth cannot move that to another integer. This explains why the example in the comment, with points at -80, -20 and 18, looks right today.

One remedy would be a tolerance in the comparison, so that a point is stored only when the slope moves by more than some amount. That hides the noise, but it also changes which steps of a gentle knee are merged, since the rule would no longer be equality of keys. Another is to shift the rounding limit in slopeKey, but that only moves the problem to other ratios. Neither removes the cause, which is that a known slope is being measured from rounded levels.

The settings already give the slope directly. Below the knee it is 1, and above it is 1 - l, where l is the value that compressorLevel derives from the ratio. If every step on a straight part returns the same expression of the same inputs, its key is the same too, whichever side of a limit it falls on. So I want a small function, stepSlope, that computes the slope of a step from t, w and l, and I want calculate to compare the keys of those results.

Inside the knee the level is quadratic in the input. For a quadratic, the mean slope over an interval equals the slope at its midpoint, so evaluating at input + 0.5 gives the value that the difference of two exact levels would give. This only holds if a step never straddles an end of the knee. With a positive knee, w is twice an integer and the threshold is an integer, so both ends fall on whole dB and the midpoint of a step is never on an end.

A check with numbers: threshold -20, ratio 40 and knee 2 give w = 4 and l = 0.75, so the knee runs from -24 to -16. For the step from -24 the midpoint gives h = -0.875 and a slope of 0.953125. The level at -23 lies 0.046875 below the input, which gives the same slope when measured over that step. The next step has slope 0.859375, so each step still gets a key of its own and a point of its own.

A hard knee needs no special branch. Its width is 1e-10, and a midpoint is half a dB away from an integer threshold, so h is far outside the range from -1 to 1 on either side. The step that ends at the threshold gets slope 1, and the step that starts there gets 1 - l. The corner therefore lands on the threshold itself, as it does now.

compressorLevel and calculate both need w and l, and two copies of those expressions could drift apart. I move them into kneeWidth and slopeLoss and call these from both places. The expressions stay the same, so compressorLevel gets the same w and l as before, including a loss of 0 for ratios up to 1:1. The comment in setRatio names compressorLevel as the place where the largest int takes effect, so it has to name slopeLoss instead. There the loss rounds to 1, and the slope above the knee is 0.

With slopes no longer tied to a pair of levels, the loop becomes simpler. It runs over the starting inputs from -80 to 17, stores a point when the key changes, and stores the end point after the loop instead of testing for it in every pass. The bound in the comment still holds: 98 steps give at most 98 run starts, and the end point takes the last of the 99 slots. The levels that are stored still come from compressorLevel.

For the ratio 32 example the new result is three points: (-80,-80), (-20,-20) and (18,-8.125). The ratio 40 example keeps its three points, ending at (18,-10.5). With a knee the points also stay where they are, except where a difference used to fall on a key limit by rounding. The graph's public functions keep their signatures, so the code that sets the ratio, knee and gain needs no change; what a caller can notice is a smaller pointCount and shorter graph text at the affected ratios.

A test should pin the count of three for threshold -20 and ratio 32 without a knee, and check the middle point at the threshold. Ratio 160 deserves the same check, ideally over several thresholds, because the rounding pattern depends on the distance from the threshold. A soft knee case such as knee 2 at ratio 40 should expect 11 points: one at -80, one for each of the eight steps of the knee, one at -16 and the end point. That guards against merging too much while the false corners disappear.

@@ -1,6 +1,7 @@
 /*
- * Stores the four compressor settings with their extension bits, evaluates the transfer curve from
- * them, and reduces it to the input levels where the slope changes. getPoints reads only what
+ * Stores the four compressor settings with their extension bits, evaluates the transfer curve and
+ * its slope from them, and reduces the curve to the input levels where that slope changes, so a
+ * straight part has no points between its ends. getPoints reads only what
  * calculate last stored, so calculate must run after the setters. getPoints shifts both axes by 80
  * dB so the points fill the 98 by 98 frame the frame setters report.
  */
@@ -16,12 +17,40 @@
 constexpr int unityRatio = 10; // tenths
 constexpr float hardKneeWidth = 1e-10f;
 
-// Slopes are compared to three decimals.
+// Slopes are compared to three decimals. A slope such as 0.3125 lies on the limit between two keys,
+// so steps of equal slope must pass the very same float.
 int slopeKey(float slope)
 {
     // Half a thousandth is added before truncating, so 0.2496 and 0.2504 both give 250.
     const float rounded = slope + 0.0005f;
     return int(std::trunc(1000.0f * rounded));
+}
+
+// Distance in dB from the threshold to either end of the knee. A hard knee gets a tiny width, so
+// that dividing by it stays defined.
+float kneeWidth(int knee)
+{
+    return knee > 0 ? 2.0f * float(knee) : hardKneeWidth;
+}
+
+// The part of the slope that is lost above the knee, 0.75 at ratio 40.
+float slopeLoss(int ratio)
+{
+    // Below 1:1 the curve would divide by zero (0) or expand: it is drawn as 1:1.
+    return ratio > unityRatio ? 1.0f - 1.0f / (float(ratio) / 10.0f) : 0.0f;
+}
+
+// Mean slope over the one dB step that starts at input, for threshold t, knee width w and loss l.
+float stepSlope(int input, float t, float w, float l)
+{
+    // The knee ends on whole dB, so a step lies wholly below, inside or above it. Inside, the level
+    // is quadratic and its slope at the middle of the step is the mean slope.
+    const float h = (float(input) + 0.5f - t) / w;
+    if (h < -1.0f)
+        return 1.0f;
+    if (h >= 1.0f)
+        return 1.0f - l;
+    return 1.0f - l * (h + 1.0f) / 2.0f;
 }
 
 } // namespace
@@ -36,8 +65,8 @@
 {
     if (max <= min)
         return false;
-    // The maximum maps to the largest int, which compressorLevel turns into a slope of almost zero
-    // above the knee.
+    // The maximum maps to the largest int, for which slopeLoss rounds to 1: the curve is flat above
+    // the knee.
     storeSetting(changed, m_ratio, m_ratioExbit, value == max ? infiniteRatio : value, exbit);
     return true;
 }
@@ -58,9 +87,8 @@
 {
     const float g = float(m_gain) / 100.0f;
     const float t = float(m_threshold);
-    const float w = m_knee > 0 ? 2.0f * float(m_knee) : hardKneeWidth;
-    // Below 1:1 the curve would divide by zero (0) or expand: it is drawn as 1:1.
-    const float l = m_ratio > unityRatio ? 1.0f - 1.0f / (float(m_ratio) / 10.0f) : 0.0f;
+    const float w = kneeWidth(m_knee);
+    const float l = slopeLoss(m_ratio);
     // With threshold -20, ratio 40, no knee and no gain, l is 0.75 and w tiny. Input -19 then
     // gives h far above 1 and output -19.75, while inputs up to -20 pass unchanged.
     const float h = (x - t) / w;
@@ -73,27 +101,28 @@
 
 bool CompressorGraph::calculate()
 {
-    float prev = compressorLevel(float(lowestInput));
-    float lastSlope = 0;
+    const float t = float(m_threshold);
+    const float w = kneeWidth(m_knee);
+    const float l = slopeLoss(m_ratio);
+    int lastKey = 0;
     int count = 0;
+    const auto addPoint = [this, &count](int input) {
+        m_x[std::size_t(count)] = float(input);
+        m_y[std::size_t(count)] = compressorLevel(float(input));
+        ++count;
+    };
     // One dB steps give 98 slopes, so at most 98 run starts plus the end point fit the 99 slots.
     // In the example above the points are (-80,-80), (-20,-20) and (18,-10.5).
-    for (int i = lowestInput + 1; i <= highestInput; ++i) {
-        const float y = compressorLevel(float(i));
-        const float slope = y - prev;
-        if (count == 0 || slopeKey(slope) != slopeKey(lastSlope)) {
-            m_x[std::size_t(count)] = float(i - 1);
-            m_y[std::size_t(count)] = prev;
-            ++count;
-            lastSlope = slope;
+    // The slopes come from the settings: differences of rounded levels vary in their last bits,
+    // which would put false corners on a straight part.
+    for (int i = lowestInput; i < highestInput; ++i) {
+        const int key = slopeKey(stepSlope(i, t, w, l));
+        if (count == 0 || key != lastKey) {
+            addPoint(i);
+            lastKey = key;
         }
-        if (i == highestInput) {
-            m_x[std::size_t(count)] = float(i);
-            m_y[std::size_t(count)] = y;
-            ++count;
-        }
-        prev = y;
     }
+    addPoint(highestInput);
     m_count = count;
     return true;
 }
